A connection that the updater opens sends nothing while neither side has data. An FTP control connection can sit like that for the whole of a long transfer, and a router or firewall on the way may forget it, so the final reply never arrives and a good transfer looks failed.

Please keep established connections alive at the TCP level, with the first probe after about a minute of silence. A connection whose idle peer has stopped answering should fail after about five minutes. If the system refuses these settings, connecting must still succeed.

After the connect succeeds, `connectTo` makes the socket blocking again, sets `TCP_NODELAY` and returns `SocketStatus::Ok`. `TCP_NODELAY` is the only socket option it sets there. `SO_KEEPALIVE` is off by default on a Linux TCP socket, so an idle connection produces no traffic at all. For the kernel that is fine, but devices between the two ends see a connection with no packets.

That matters for the FTP client, which holds a control and a data connection and opens both through `connectTo`. While a large file moves over the data connection, the control connection is silent until the server sends its closing reply. A NAT router or a stateful firewall probably drops its entry for a connection that stays quiet long enough. The reply is then lost, and the client waits out its reply time-out even though the file came through.

The remedy belongs in the kernel's keep-alive rather than in the protocol. Sending a harmless FTP command during a transfer would also create traffic, but it would add replies that the client has to match up, and some servers handle commands badly in mid-transfer. A keep-alive probe is invisible to both applications. Turning on `SO_KEEPALIVE` alone is not enough either, because Linux by default waits two hours before the first probe, which is far longer than most transfers. So I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`.

I choose 60 seconds of idle time, 30 seconds between unanswered probes, and 8 probes. Take a control connection that is quiet for 20 minutes with a healthy server. Today it carries no packets in that time; with the new settings it carries a probe and its answer about once a minute. If the peer has vanished instead, the kernel gives up after 60 + 8 * 30 = 300 seconds. An exchange whose reply comes after two seconds never reaches the idle limit and sees no probe. Eight probes also leave room for a short network outage, so a brief loss of the link does not end a connection that would have recovered.

The options only tune the connection, so a refusal must not turn a working connection into a failed one. The present code already ignores the result of setting `TCP_NODELAY`, and I keep that policy for the new options. With five integer options to set, a small helper that takes the value saves repeating the address and size arguments, and `TCP_NODELAY` goes through it as well. It is still set to 1 at the same point in `connectTo`, and `m_error` is still set to 0 afterwards. I set the three timing options before `SO_KEEPALIVE`, so the first timer already runs with the 60 seconds.

One consequence is visible to callers. When the probes go unanswered, the kernel puts an error on the socket, normally `ETIMEDOUT`, and the next send or receive reports it. `fail` already maps that code to `SocketStatus::Timeout`, which is the right answer for a peer that has gone silent, so the mapping stays and only needs a comment saying where the code can come from. If the network has reported the host as unreachable, the kernel may hand over that code instead, and `fail` returns `SocketStatus::Error`. A receive with a time-out above 300 seconds on a dead connection can therefore end sooner than it does today. Shorter time-outs normally still run out first, unless the connection was already idle before the call.

Keep-alive covers idle connections only. When sent bytes are still unacknowledged, TCP retransmission is in charge, and the caller's own time-outs limit the wait. I leave that as it is.

A test should not wait a minute for a probe. On Linux it can connect to a local listener and look up the connection in `/proc/net/tcp`, where an idle socket with keep-alive shows an active keep-alive timer with at most 60 seconds left. That would pin down both the switch and the idle time. The existing checks for refused addresses, short time-outs and a closed peer should hold unchanged, since they all finish long before the first probe.

@@ -15,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// Keep-alive timing. An FTP control connection is silent while a long
+// transfer runs on the data connection, and a router or firewall may forget
+// a silent connection. A peer that answers no probe is given up after
+// 60 + 8 * 30 seconds, so a short network outage does no harm.
+constexpr int KeepAliveIdleSeconds = 60;     // silence before the first probe
+constexpr int KeepAliveIntervalSeconds = 30; // between unanswered probes
+constexpr int KeepAliveProbes = 8;           // unanswered probes before giving up
 
 // Waits for `events` on fd until the deadline; Ok, Timeout or Error.
 SocketStatus waitFor(int fd, short events, std::int64_t deadline, int &error)
@@ -39,6 +47,23 @@
     }
 }
 
+// Sets one integer option that only tunes the connection. The connection
+// works without it, so a refusal is not reported.
+void setTuningOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel probe the peer while the connection is idle.
+void enableKeepAlive(int fd)
+{
+    // The timing goes first, so that the first timer already uses it.
+    setTuningOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    setTuningOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setTuningOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    setTuningOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 TcpSocket::~TcpSocket()
@@ -49,6 +74,9 @@
 SocketStatus TcpSocket::fail(int code)
 {
     m_error = code;
+    // ETIMEDOUT comes from a wait that reached its limit, or from the kernel
+    // when the peer stopped answering (keep-alive probes included). Both mean
+    // a silent peer.
     return code == ETIMEDOUT ? SocketStatus::Timeout : SocketStatus::Error;
 }
 
@@ -94,8 +122,9 @@
         return fail(code);
     }
     // Command lines are short and each waits for its reply: do not hold them back.
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setTuningOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Keep routers and firewalls from forgetting the connection while it is idle.
+    enableKeepAlive(m_fd);
     m_error = 0;
     return SocketStatus::Ok;
 }
